The tests for a read-only netmail directory and for a full or read-only bulletin directory stop once the failed run has been checked. They say nothing about the run after it, when the directory takes files again. Please have them check that this next run succeeds, sends each of the three waiting messages once, and brings every bulletin up to date. Otherwise a failure that blocks later runs could pass unnoticed.

The read-only netmail test expects status 70, an unchanged `SFMSG07.PTR` and an empty `NETMAIL`. Its comment concludes that all three messages are still due, but that is only an inference from the header file, because no later run proves it. The bulletin test has a similar gap. It accepts each file if its bytes equal `old[name]` or `fresh[name]`, which is right for a failed run, but then the loop body ends. A program that kept the old bulletins forever after one failure would satisfy that condition.

The missing step is a second run in the same directories. For the read-only cases, `SmallFileSystem` can go one way only: `MakeReadOnly` remounts with `MS_REMOUNT | MS_RDONLY`, and no member reverses it. I add `MakeWritable`, which issues the same remount without `MS_RDONLY`. Unmounting and mounting a new tmpfs would be the alternative, but it would throw away the files in the directory, and the point is to recover in the state that the failed run left. A tmpfs remount that passes no size option keeps the existing limit, so `nullptr` is right for the data argument here too.

In the netmail test, the messages have the subjects "Subject 0", "Subject 1" and "Subject 2". Today the test ends with an empty directory after status 70. With the new lines, the directory becomes writable, the next run must return 0, and `NetmailSubjects` must give exactly those three subjects. I compare multisets, so a message sent twice fails as surely as a lost one. I also expect `SFMSG07.PTR` to differ from `ptr` afterwards. This gives the earlier equality check its meaning, since it shows that sending does change that file.

In the bulletin loop, the recovery depends on the case. When `k.leave` is 0, the directory was read-only and has to be remounted writable; otherwise removing `FILLER` frees the space. Take a bulletin that still holds the old text when the failed run ends. The present check accepts it through `old[name]`, and nothing more is asked. After the recovery run, the same bytes would fail, because only the content in `fresh` is accepted. I collect the directory into a map and compare the whole map with `fresh`, so a missing bulletin or a stray extra file also fails. This relies on the inputs being the same for every run, which the existing comparison with `fresh` needs as well.

Both remounts use `ASSERT_TRUE`, because a run on a directory that is still read-only would say nothing about recovery. Without root there is probably nothing to adapt, since the mount itself already needs it and the tests should skip before they reach these lines. The present checks of the failed runs stay as they are, and the recovery comes after them, so it cannot hide a bad state that the failed run leaves behind.

@@ -48,6 +48,11 @@
   // needs in the directory must be written before this call.
   bool MakeReadOnly() {
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Undoes MakeReadOnly, again in place: the files stay, and so does the size, which a remount
+  // without options leaves alone.
+  bool MakeWritable() {
+    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
   }
   // Takes all the free space but about `leave` bytes.
   void Fill(std::size_t leave) {
@@ -140,6 +145,14 @@
   // An unchanged header file means that no message was marked as sent, so all three are still due.
   EXPECT_EQ(ReadBytes(dir.path() / "MSGS/SFMSG07.PTR"), ptr);
   EXPECT_TRUE(fs::is_empty(dir.path() / "NETMAIL"));
+
+  // With the directory writable again, the next run must send each of the three once.
+  ASSERT_TRUE(netmail.MakeWritable());
+  EXPECT_EQ(RunProgram(WIREPOST_EXE, dir.path()), 0);
+  const std::multiset<std::string> due = {"Subject 0", "Subject 1", "Subject 2"};
+  EXPECT_EQ(NetmailSubjects(dir.path() / "NETMAIL"), due);
+  // Now they are marked, which shows that the comparison above can tell the difference.
+  EXPECT_NE(ReadBytes(dir.path() / "MSGS/SFMSG07.PTR"), ptr);
 }
 
 // The bulletins: a full or read-only directory leaves each as the last good
@@ -196,6 +209,20 @@
       // mixture or a cut-off file matches neither text.
       EXPECT_TRUE(bytes == old[name] || bytes == fresh[name]) << name;
     }
+
+    // Once the directory takes files again, an old bulletin is no longer good enough: the next run
+    // must bring every one up to date and leave nothing else beside them.
+    if (k.leave == 0) {
+      ASSERT_TRUE(bulletins.MakeWritable());
+    } else {
+      fs::remove(dir.path() / "BULLETIN/FILLER");
+    }
+    EXPECT_EQ(RunProgram(WIRESTAT_EXE, dir.path()), 0);
+    std::map<std::string, std::string> recovered;
+    for (const auto& e : fs::directory_iterator(dir.path() / "BULLETIN")) {
+      recovered[e.path().filename().string()] = ReadBytes(e.path());
+    }
+    EXPECT_EQ(recovered, fresh);
   }
 }
 
